The ragdoll tests often let one bone stand for all three. After `DisableRagdoll` and after `Reload`, they check only the first body and no collider. The test with a destroyed middle bone never checks the last one, which is the bone its comment is about. A switch that stops early would therefore pass.

Please make the tests check each remaining listed body and collider after a switch, and show which one is wrong. Also cover a repeated `ActivateRagdoll`, switching off with a bone gone, and a reloaded character that falls and reloads a second time.

The contract of `SetIsRagdollActive` is about lists. Switched on, every listed body is physical and every listed collider is enabled. Switched off, the bodies are kinematic and the colliders are disabled. Entries whose objects are gone are skipped. The tests should therefore look at whole lists, but in several places they look at a single entry and leave the rest to trust.

The first test shows this at both ends. After creation it checks that `Body(0)` is kinematic and that `_colliders[0]` is disabled. After the two `DisableRagdoll` calls it checks that `Body(0)` is kinematic and still near 0.5, and it checks no collider at all. Only the middle of the test, after `ActivateRagdoll`, loops over all three bones.

Suppose the switch off handled only the first list entry. After `DisableRagdoll`, `Body(0).IsKinematic()` is true and the present assertion passes, although bodies 1 and 2 are still dynamic. With a check over the whole list, `IsKinematic()` for body 1 gives false where true is expected, and the failure names body 1. The same holds for a switch off that forgets the colliders: today nothing at the end of that test notices, while a collider check reports each one that is still enabled.

The test with a destroyed bone has the most awkward gap. It destroys the middle one of three bones so that the switch has to pass over an empty entry, but of the bodies left it afterwards asserts only that `Body(0)` is no longer kinematic. Entry 0 comes before the gap. A switch that gave up at the empty second entry would leave `Body(2)` kinematic at a height of 3.0, and the test would still pass. The assertion has to reach the last entry, because that is the one that proves the skipping.

I put the state check into one fixture helper, `ExpectSwitched`, which walks `_rbs` and `_colliders` and compares each living entry with the expected state. The alternative is to copy the existing three-bone loop into each test. That repeats the same lines many times, and it does not work when a bone is gone, because `Body(1)` would dereference an empty `Ref`. The helper calls `Get()` on each entry and tests the pointer first, so the same check serves full and partly empty lists.

Skipping empty entries brings a danger of its own: if the lists were empty, or every object were gone, the loops would assert nothing and the check would pass. So the helper counts the bodies and colliders it has seen and compares both counts with the `living` argument. The default is 3, the number of bones in the fixture, and the destroyed-bone test passes 2. An accidental loss of entries then fails on the count.

A shared helper also makes failures harder to place, since the reported line is inside the helper. I give it a short description of the moment, such as "after Reload", and hand that to `SCOPED_TRACE`. The index of the body or collider goes into the message of the individual assertion. Together they answer which entry is wrong and at what point, without a debugger.

Two smaller helpers follow the same idea. `ExpectBonesOnFloor` holds the existing tolerance of 0.05 around 0.5 and applies it to all three bones, also after the ragdoll is switched off, where only bone 0 is measured now. `ExpectCreationPose` holds the comparison that the `Reload` test already makes: the root at local zero, and each bone at x = 0, 2 or 4, y = 3 and identity rotation. Nothing is loosened, because the values and tolerances stay what they are.

The first test already pins down that `_onDisableRagdoll` is raised again when the ragdoll is off. The same promise exists for switching on, but the test calls `ActivateRagdoll` only once and expects `enabled` to be 1. I add a second call once the bones are on the floor and expect 2. Placing it there matters: switching a body's kinematic flag may zero its velocity, and bones that have come to rest have no fall that this could disturb. The assertions that follow keep their meaning, including the expected `disabled` count of 3.

`Reload` exists for a character that is used again, yet its test ends right after one reload. It also checks only `Body(0)` for the kinematic state. I use the full state check there, and I add a test that runs two rounds of activating, falling for 60 steps and reloading. The second round is the interesting one. A body that stays kinematic, a collider that does not come back on, or a recorded pose overwritten by the first fall would each show up there, and the round number is in the trace.

Within a round I expect `enabled` to equal the round number, so round 2 gives 2. After `Reload` I check the state and the pose at once, because the pose comparison reads local transforms, which are restored directly. Then I simulate one step before the next round, so that the kinematic bodies have followed their transforms back. The present `Reload` test relies on the same step before it reads `Body(2).Position()`. I leave the `disabled` count out of the new test, because its subject is reuse.

The test for `_enableOnAwake` checks the two counters and then only that `Body(1)` has dropped below 3.0 after five steps. A body that was left kinematic would stay at 3.0, and if it were bone 0 or bone 2 nobody would notice. The full state check plus the same height comparison for all three bones closes that, and it covers the colliders as well, which the test does not mention today.

For the destroyed bone I also run the switch in the other direction. After `ActivateRagdoll` the test expects two living bodies and two living colliders in the on state and the last body below 3.0. Then it calls `DisableRagdoll` and expects the same two of each to be off. The `disabled` count must be 2: one from the starting state applied on activation and one from this call. Skipping in only one direction would otherwise stay unproven.

All of these expectations rest on what the ragdoll and the rigid body document, so they should hold for the program as it stands. One part that depends on simulated motion is the second fall. It starts from the same pose as the first, and a body made dynamic starts from rest at its transform's pose, so 60 steps should suffice again. I keep the tolerance and step count that the first test already uses, and I extend the opening comment so that the next reader knows the helpers look at whole lists.

@@ -3,7 +3,9 @@
  * bodies, colliders, events and poses after some physics steps. The fixture leaves the character
  * inactive, so a test can first set the ragdoll's fields and then activate the character, which is
  * when the starting state is applied. The listeners count into the fixture's two counters, which
- * therefore include the event raised by that activation.
+ * therefore include the event raised by that activation. The fixture's Expect helpers look at whole
+ * lists rather than at one bone that stands for the others, so a switch that stops early or leaves
+ * out the colliders is seen.
  */
 #include "combat/ragdoll/Ragdoll.h"
 
@@ -43,6 +45,43 @@
 
     Rigidbody& Body(int index) { return *ragdoll->_rbs[static_cast<size_t>(index)].Get(); }
 
+    // Every listed body and collider that still exists is in the given state. `living` is how many
+    // there must be of each, so that the check cannot pass by finding nothing to look at.
+    void ExpectSwitched(bool on, const char* when, int living = 3) {
+        SCOPED_TRACE(when);
+        int bodies = 0;
+        for (size_t i = 0; i < ragdoll->_rbs.size(); ++i) {
+            if (const Rigidbody* body = ragdoll->_rbs[i].Get()) {
+                ++bodies;
+                EXPECT_EQ(body->IsKinematic(), !on) << "body " << i;
+            }
+        }
+        int colliders = 0;
+        for (size_t i = 0; i < ragdoll->_colliders.size(); ++i) {
+            if (const Engine::Collider* collider = ragdoll->_colliders[i].Get()) {
+                ++colliders;
+                EXPECT_EQ(collider->IsEnabled(), on) << "collider " << i;
+            }
+        }
+        EXPECT_EQ(bodies, living);
+        EXPECT_EQ(colliders, living);
+    }
+
+    void ExpectBonesOnFloor() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Body(i).Position().y, 0.5f, 0.05f) << "bone " << i;
+        }
+    }
+
+    // The root and the three bones are placed as the fixture created them.
+    void ExpectCreationPose() {
+        EXPECT_EQ(character.GetTransform().LocalPosition(), Vector3::Zero());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Body(i).GetTransform().LocalPosition(), Vector3(2.0f * i, 3.0f, 0.0f)) << "bone " << i;
+            EXPECT_EQ(Body(i).GetTransform().LocalRotation(), Quaternion::Identity()) << "bone " << i;
+        }
+    }
+
     SceneObject& character = MakeObject("Character", {0.0f, 0.0f, 0.0f});
     Ragdoll* ragdoll = nullptr;
     int enabled = 0;
@@ -56,27 +95,26 @@
     // Off at creation (and the off event raised for it): kinematic, colliders off.
     EXPECT_EQ(disabled, 1);
     Simulate(10);
-    EXPECT_TRUE(Body(0).IsKinematic());
-    EXPECT_FALSE(ragdoll->_colliders[0]->IsEnabled());
+    ExpectSwitched(false, "at creation");
     EXPECT_EQ(Body(0).Position().y, 3.0f);
 
     ragdoll->ActivateRagdoll();
     EXPECT_EQ(enabled, 1);
     Simulate(60);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Body(i).IsKinematic());
-        EXPECT_TRUE(ragdoll->_colliders[static_cast<size_t>(i)]->IsEnabled());
-        // Fallen onto the floor and held by it: the colliders are on.
-        EXPECT_NEAR(Body(i).Position().y, 0.5f, 0.05f);
-    }
+    ExpectSwitched(true, "after ActivateRagdoll");
+    // Fallen onto the floor and held by it: the colliders are on.
+    ExpectBonesOnFloor();
+    ragdoll->ActivateRagdoll();
+    EXPECT_EQ(enabled, 2) << "raised also when the ragdoll already was on";
+    ExpectSwitched(true, "after a second ActivateRagdoll");
 
     ragdoll->DisableRagdoll();
     ragdoll->DisableRagdoll();
     // One from the activation plus one for each of the two calls above.
     EXPECT_EQ(disabled, 3) << "raised also when the ragdoll already was off";
     Simulate(10);
-    EXPECT_TRUE(Body(0).IsKinematic());
-    EXPECT_NEAR(Body(0).Position().y, 0.5f, 0.05f);
+    ExpectSwitched(false, "after DisableRagdoll");
+    ExpectBonesOnFloor();
 }
 
 TEST_F(RagdollTest, OverriddenMassIsSharedByTheBodiesOnBothSwitches) {
@@ -102,7 +140,10 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(disabled, 0);
     Simulate(5);
-    EXPECT_LT(Body(1).Position().y, 3.0f);
+    ExpectSwitched(true, "after the activation");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(Body(i).Position().y, 3.0f) << "bone " << i;
+    }
 }
 
 TEST_F(RagdollTest, ReloadPutsEveryRecordedTransformBackAtItsCreationPose) {
@@ -117,19 +158,33 @@
     ASSERT_NE(Body(0).GetTransform().LocalRotation(), Quaternion::Identity());
 
     ragdoll->Reload();
-    EXPECT_TRUE(Body(0).IsKinematic());
+    ExpectSwitched(false, "after Reload");
     // The three bones and the root.
     ASSERT_EQ(ragdoll->Bones().size(), 4u);
-    EXPECT_EQ(character.GetTransform().LocalPosition(), Vector3::Zero());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Body(i).GetTransform().LocalPosition(), Vector3(2.0f * i, 3.0f, 0.0f));
-        EXPECT_EQ(Body(i).GetTransform().LocalRotation(), Quaternion::Identity());
-    }
+    ExpectCreationPose();
     // The kinematic bodies follow their transforms back.
     Simulate();
     EXPECT_EQ(Body(2).Position(), Vector3(4.0f, 3.0f, 0.0f));
 }
 
+TEST_F(RagdollTest, ReloadedCharacterFallsAgainAndReloadsToTheSamePose) {
+    character.SetActive(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragdoll->ActivateRagdoll();
+        EXPECT_EQ(enabled, round);
+        Simulate(60);
+        ExpectSwitched(true, "after ActivateRagdoll");
+        ExpectBonesOnFloor();
+
+        ragdoll->Reload();
+        ExpectSwitched(false, "after Reload");
+        ExpectCreationPose();
+        // One step, in which the kinematic bodies follow their transforms back.
+        Simulate();
+    }
+}
+
 TEST_F(RagdollTest, BodiesAndCollidersThatAreGoneAreSkipped) {
     character.SetActive(true);
     // The middle entry of the list, so the switch has to pass over it to reach the last body.
@@ -137,8 +192,15 @@
     Frames(1);
     ragdoll->ActivateRagdoll();
     Simulate(5);
-    EXPECT_FALSE(Body(0).IsKinematic());
+    // Two of each are left, one before and one after the gap.
+    ExpectSwitched(true, "after ActivateRagdoll", 2);
+    EXPECT_LT(Body(2).Position().y, 3.0f);
     EXPECT_EQ(enabled, 1);
+
+    ragdoll->DisableRagdoll();
+    ExpectSwitched(false, "after DisableRagdoll", 2);
+    // One from the activation of the character plus one for the call above.
+    EXPECT_EQ(disabled, 2);
 }
 
 } // namespace
